The pit instructions panel and the live settings panel each work out for themselves what a key press means, and the two copies must be kept in step by hand. In the pit panel, the choice between left and right camber, left and right pressure, and front and rear wing is also written separately for drawing and for editing, so one could show a different field from the one the other changes. Please have each of these decisions stated once and used by both sides. Every key, value limit and displayed text should stay as it is today.

PitInstructionsKey and LiveSettingsKey open with the same sequence. Each returns 0 when there is no car or when PanelsAcceptChanges() is false, and each calls Move for KeyUp and KeyDown and returns 1. Each then turns the remaining keys into a step through an identical chain of conditional operators. The two openings differ only in the item count and the availability function passed to Move, so this is one rule kept in two places. Anyone who adds a key or changes a direction has to remember both functions.

That chain also carries a sentinel. A step of 1, -1 or 0 is a real answer for KeyRight, KeyLeft and KeyEnter, while 2 means that the key is not handled, and the next line has to test for 2. The pit function explains this in a comment, but the live function has the same test without any explanation. A number that is sometimes an amount and sometimes a refusal is easy to misuse, so I want the refusal expressed separately from the amount.

The second repetition concerns the places within an axle group. The comment above ItemInGroup lists them: tyre type, left camber, left pressure, right camber, right pressure and wing. DrawPitInstructions picks the camber with right ? a.CamberRight : a.CamberLeft and repeats that choice for the present setup, then does the same for the pressures. PitInstructionsKey makes the choice again in its own form, with separate cases for camber places 1 and 3 and a test of k == 2 for the pressure. The wing is chosen by axle in both functions as well.

Nothing is wrong in the results today, because all these copies agree. The weakness is that a mistake in one copy would compile cleanly and show a wrong picture: the panel would highlight and print one field while the arrow keys changed another. Since the panel is the driver's only feedback for the edit, the mapping from place to field is worth stating exactly once, next to the comment that defines the places.

For the fields I choose functions that return a pointer to member: CamberField and PressureField take the place, and WingField takes the axle. The reason is constness. The drawing code reads the present setup through const references, while the key code needs a reference it can write to. An accessor that returns a reference would need a const and a non-const version, or a template, which brings back a second copy. A pointer to member works on either object, so a.*CamberField(k) reads in the drawing code and binds a uint8_t& in the key code.

CamberField and PressureField take the place rather than a left or right flag. With a flag, the key function would still have to know that 3 is the right camber and 4 the right pressure, which is part of the knowledge I want to centralise. The variable right in the drawing loop can stay, because it still has a job there: the side label is chosen from it.

For the keys I add ReadPanelKey after Move. It takes the car, the key, the item count and the availability function, and it hands back the step through a pointer. Its result is one of three named values: KeyIgnored, KeyMoved or KeyEdits. I considered sharing only a small function for the step, but the guard and the selection movement would then remain duplicated, and so would the test for 2. With three outcomes, each panel needs only to return early unless the answer is KeyEdits, and action == KeyMoved then gives exactly the 1 or 0 that is returned now.

The order of the checks has to survive. The guard on car and PanelsAcceptChanges() comes first in both functions, so while offline even KeyUp must leave the selection alone and return 0. ReadPanelKey keeps the guard ahead of the switch on the key. KeyEnter needs care too, because its step of 0 is a valid edit: it must come back as KeyEdits and must not be confused with an ignored key. The comment on what Enter does in the pit panel stays, without its sentence about the marker 2.

Take key 259, which is KeyLeft, on a front left camber of 25. Today the step becomes -1, case 1 runs, and CamberLeft is clamped between 0 and 90 and becomes 24. Afterwards ReadPanelKey sets the step to -1 and answers KeyEdits, CamberField(1) selects CamberLeft, and the same clamp gives 24. An unrelated key such as 65 gives a step of 2 today and returns 0. Afterwards it falls to the default of the switch, comes back as KeyIgnored, and the panel function still returns 0.

The wings deserve their own check, because their limits differ. The front wing is held between 0 and 15 and the rear wing between 0 and 30, so merging the two branches must not merge the limits. The single expression keeps axle ? 15 : 30 as the upper bound. With KeyRight on a front wing of 15, both forms give 15, and a rear wing of 15 goes to 16 in both.

The pressure case keeps its own details. The range still comes from GetTyrePressureRange for the axle, the step is still 5 units when PressureInBar() is true and 7 otherwise, and the result is still clamped to the range and then to 65535. Only the way p is bound to a field changes. With bar shown, KeyRight on a right pressure of 200 asks for 205 before and after, subject to the car's range.

The signatures and return values of both key functions stay the same, so the in-car display code that forwards key codes to them needs no change, and neither do the existing dashboard tests. A useful extra test would set different left and right values on an asymmetric setup, press KeyRight on each camber and pressure item, and check that exactly the matching field moves. It should also confirm that KeyEnter returns 1 and an unrelated key returns 0 in both panels while online.

@@ -72,6 +72,15 @@
 // before this is asked.
 int ItemInGroup(int item) { return item <= 8 ? item - 3 : item - 9; }
 
+// The setup field behind a place in the group, used for drawing and for editing alike, so that the
+// panel always shows the field the keys change. CamberField is for places 1 and 3, PressureField
+// for places 2 and 4. The wing has one place and is told apart by its axle.
+uint8_t AxleSetup::*CamberField(int place) { return place == 3 ? &AxleSetup::CamberRight : &AxleSetup::CamberLeft; }
+uint16_t AxleSetup::*PressureField(int place) {
+  return place == 4 ? &AxleSetup::PressureRight : &AxleSetup::PressureLeft;
+}
+uint8_t CarSetup::*WingField(int axle) { return axle ? &CarSetup::FrontWing : &CarSetup::RearWing; }
+
 int WingAdjustable(const Car* car, int front) { return (car->Aero[front ? 1 : 0].Flags & 1) != 0; }
 
 int AvailableCount(const Car* car, int count, int (*available)(const Car*, int)) {
@@ -101,6 +110,24 @@
     if (available(car, item)) break;
   }
   PanelItem = item;
+}
+
+// What a key means to a panel: left for others, used to move the selection, or an edit of the
+// selected item.
+enum KeyAction { KeyIgnored, KeyMoved, KeyEdits };
+
+// Reads a key for either panel. Up and down move the selection at once. For KeyEdits the step is 1
+// for right, -1 for left and 0 for Enter; otherwise it isn't written.
+KeyAction ReadPanelKey(const Car* car, int key, int count, int (*available)(const Car*, int), int* step) {
+  if (!car || !PanelsAcceptChanges()) return KeyIgnored;
+  switch (key) {
+    case KeyUp: Move(car, -1, count, available); return KeyMoved;
+    case KeyDown: Move(car, 1, count, available); return KeyMoved;
+    case KeyRight: *step = 1; return KeyEdits;
+    case KeyLeft: *step = -1; return KeyEdits;
+    case KeyEnter: *step = 0; return KeyEdits;
+    default: return KeyIgnored;
+  }
 }
 
 void StartStrategyCountdown(Car* car) {
@@ -246,7 +273,7 @@
           differs = a.TyreType != c.TyreType;
           break;
         case 1: case 3: {
-          const int v = right ? a.CamberRight : a.CamberLeft, was = right ? c.CamberRight : c.CamberLeft;
+          const int v = a.*CamberField(k), was = c.*CamberField(k);
           // Camber is stored in tenths with 45 as zero, so 25 shows -2.0. The second number is the
           // change from the present value and needs no offset.
           snprintf(value, sizeof value, Text(adjust ? T_3g_l_cr_adj : T_3g_l_cr_abs), (v - 45) * 0.1, (v - was) * 0.1);
@@ -254,7 +281,7 @@
           break;
         }
         case 2: case 4: {
-          const int v = right ? a.PressureRight : a.PressureLeft, was = right ? c.PressureRight : c.PressureLeft;
+          const int v = a.*PressureField(k), was = c.*PressureField(k);
           // One unit is 0.01 bar, so 200 gives 2.0 bar or about 29.0 psi.
           if (bar) snprintf(value, sizeof value, Text(T_3g_l_pr_bar), v * 0.01, (v - was) * 0.01);
           else snprintf(value, sizeof value, Text(T_3g_l_pr_psi), v * 0.14498821, (v - was) * 0.14498821);
@@ -262,7 +289,7 @@
           break;
         }
         case 5: {
-          const int v = axle ? pit.FrontWing : pit.RearWing, was = axle ? now.FrontWing : now.RearWing;
+          const int v = pit.*WingField(axle), was = now.*WingField(axle);
           snprintf(value, sizeof value, Text(T_3g_l_wg_ang), (double)v, (double)(v - was));
           differs = v != was;
           break;
@@ -303,15 +330,11 @@
 // Returns 1 when the key was used and 0 when it is left for others, which includes all keys while
 // offline.
 int PitInstructionsKey(Car* car, int key) {
-  if (!car || !PanelsAcceptChanges()) return 0;
-  if (key == KeyUp || key == KeyDown) {
-    Move(car, key == KeyUp ? -1 : 1, PitItems, IsPitItemAvailable);
-    return 1;
-  }
-  // 2 marks a key that isn't handled. Enter gives a step of 0: it toggles symmetry on item 2, and
-  // on the fuel and tyre limit items it restarts the countdown with the value unchanged.
-  const int step = key == KeyRight ? 1 : key == KeyLeft ? -1 : key == KeyEnter ? 0 : 2;
-  if (step == 2) return 0;
+  // Enter gives a step of 0: it toggles symmetry on item 2, and on the fuel and tyre limit items it
+  // restarts the countdown with the value unchanged.
+  int step = 0;
+  const KeyAction action = ReadPanelKey(car, key, PitItems, IsPitItemAvailable, &step);
+  if (action != KeyEdits) return action == KeyMoved;
   CarSetup* pit = PitSetup(car);
   StrategyRecord& st = Config::StrategyValues;
   switch (PanelItem) {
@@ -338,19 +361,24 @@
       // The inner limit is the car's own tyre range, the outer one keeps the result within a byte.
       a.TyreType = (uint8_t)Clamp(Clamp(a.TyreType + step, lo, hi), 0, 255);
       break;
-    case 1: a.CamberLeft = (uint8_t)Clamp(a.CamberLeft + step, 0, 90); break;
-    case 3: a.CamberRight = (uint8_t)Clamp(a.CamberRight + step, 0, 90); break;
+    case 1: case 3: {
+      uint8_t& camber = a.*CamberField(k);
+      camber = (uint8_t)Clamp(camber + step, 0, 90);
+      break;
+    }
     case 2: case 4: {
       car->GetTyrePressureRange(axle, &lo, &hi);
-      uint16_t& p = k == 2 ? a.PressureLeft : a.PressureRight;
+      uint16_t& p = a.*PressureField(k);
       // A step is 5 units, or 0.05 bar, when bar is shown, and 7 units, about 1 psi, otherwise.
       p = (uint16_t)Clamp(Clamp(p + step * (PressureInBar() ? 5 : 7), lo, hi), 0, 65535);
       break;
     }
-    case 5:
-      if (axle) pit->FrontWing = (uint8_t)Clamp(pit->FrontWing + step, 0, 15);
-      else pit->RearWing = (uint8_t)Clamp(pit->RearWing + step, 0, 30);
+    case 5: {
+      // The front wing goes up to 15 degrees and the rear wing up to 30.
+      uint8_t& wing = pit->*WingField(axle);
+      wing = (uint8_t)Clamp(wing + step, 0, axle ? 15 : 30);
       break;
+    }
     default: break;
   }
   // While symmetry is on, the copy is repeated after each axle edit to keep the hidden side in
@@ -360,13 +388,9 @@
 }
 
 int LiveSettingsKey(Car* car, int key) {
-  if (!car || !PanelsAcceptChanges()) return 0;
-  if (key == KeyUp || key == KeyDown) {
-    Move(car, key == KeyUp ? -1 : 1, LiveItems, IsLiveItemAvailable);
-    return 1;
-  }
-  const int step = key == KeyRight ? 1 : key == KeyLeft ? -1 : key == KeyEnter ? 0 : 2;
-  if (step == 2) return 0;
+  int step = 0;
+  const KeyAction action = ReadPanelKey(car, key, LiveItems, IsLiveItemAvailable, &step);
+  if (action != KeyEdits) return action == KeyMoved;
   if (PanelItem == 0) {
     car->LiveBrakeBalance = (uint8_t)Clamp(car->LiveBrakeBalance + step, 5, 95);
   } else {
